The lightmap screen tests are meant to cover a lightmap drawn on the quad's second texture coordinates, but they cannot tell which coordinate set is used. Both sets hold the same values, and the blended colours come from single-colour textures. A renderer that reads the first set for the lightmap would pass. Please cover a quad whose two sets differ, so that the picture shows the base following the first set and the lightmap the second. Cover base only, lightmap only and both, for unlit and prelit quads, with eight blend stages and with one.

The opening comment promises a lightmap on the second coordinates, but the scene these tests draw cannot show it. `MakeScene` sets `uvSets` to 2 and hands the shape to `MakeQuad`, and `MakeQuad` writes the same four coordinates into every set. With both sets equal, sampling the lightmap through set 0 or through set 1 gives the same picture.

The textures hide the question as well. `DrawCentre` reads a single pixel, and the colour checks that use it draw textures of one solid colour. A solid texture gives the same colour at any coordinate, so even different sets would not change that pixel. I therefore need both halves of the fix: sets that differ, and textures that vary across the quad.

For the sets, I give `MakeScene` an optional `flipSecondSet` argument that defaults to false, so the existing scenes are built as before. When it is true, the function exchanges entries 0 and 2 and entries 1 and 3 of `texCoords[1]` on the atomic's geometry. `MakeQuad` orders its corners bottom pair first and then top pair, so these exchanges turn the second set upside down and leave the first set alone. Swapping whole entries also means I do not touch the individual coordinate fields.

The flip has to happen before the first draw, because the pipeline probably copies the vertex data into its own buffers when it first renders the atomic. Doing it inside `MakeScene`, right after the atomic is known to exist, guarantees that order. The alternative is a per-set option on `QuadShape`, but the other surface tests share that structure, and only the lightmap scene needs this.

For the textures, a small helper `HalvesTexture` builds a 4 by 4 texture with one colour in its upper two rows and another in its lower two. I use `kBase` over white for the base and `kLight` over white for the lightmap. White is the neutral factor in a product, so each half of the combined picture isolates one of the two textures. The lightmap is flipped on screen, so its coloured half lands under the white half of the base.

Take the unlit quad in the combined style, with `kBase` as 0xC08040 and `kLight` as 0x8040FF. If the lightmap follows the second set, the top half is 0xC08040 and the bottom half is 0x8040FF. If it wrongly follows the first set, the two coloured halves overlap: the top becomes their product, 0x602040, and the bottom stays white. In today's solid scene the product is 0x602040 whichever set is read, so the mistake goes unnoticed. The base-only and lightmap-only styles pin each texture separately: `kBase` above white for the first, white above `kLight` for the second.

The prelit quad needs its own case because it goes through the lit renderer, where the coordinate choice is probably set up separately. With a prelit colour of 0x204060, base only gives 0x182018 on top and the prelit colour itself below. Lightmap only adds the lighting, so the top stays saturated at white and the bottom is 0xA080FF. These expectations use the same `Mul` and `Add` arithmetic as the other colour checks.

The combined prelit picture depends on the number of blend stages. In one pass the result is the base times the sum of lightmap and lighting, which gives `kBase` on top and 0xA080FF below. With one stage the lit base is multiplied by the lightmap in a second pass, which gives 0x182018 on top and 0x101060 below. The case therefore branches on `OneStage()`. The second pass deserves this check in particular, since its only texture has to take the second set while running on the first stage.

To read two pixels from one picture I split the drawing out of `DrawCentre` into `Draw`, which returns the whole frame. `DrawCentre` then takes the centre of that frame, so its callers get the same value. A new `ExpectHalves` draws once and checks a pixel a third of the way down and another two thirds down. On the 48-row screen these are rows 16 and 32, and the quad covers rows 8 to 40, so both lie inside it and 8 rows from the line between the colours. Its failure text names the half and the style, because one test makes several such calls.

The suite already runs its cases with eight stages and with one, so two new cases give four runs without any change to the parameters. `std::swap` needs `<utility>`, which I include directly. The opening comment also has to say that the sets now differ in some scenes and that only the lightmap follows the second. No reference image is needed, because every expected colour can be worked out by hand.

@@ -2,8 +2,11 @@
 // its second coordinates, drawn through the lightmap pipeline in every
 // render style, prelit (the lit renderer) and unlit, with eight blend
 // stages (one multi-texture pass) and with one (the multiplying second
-// pass); the placeholder checkerboard of a missing lightmap; and the
-// lightmap filtering the render style chooses.
+// pass); a second coordinate set that differs from the first, which only
+// the lightmap follows; the placeholder checkerboard of a missing lightmap;
+// and the lightmap filtering the render style chooses.
+#include <utility>
+
 #include "rwsdk/plugin/matfx/surface_screen.h"
 
 namespace ltmapd3d8_test {
@@ -14,7 +17,14 @@
 
 constexpr RwUInt32 kBase = 0xC08040u;
 constexpr RwUInt32 kLight = 0x8040FFu;
+constexpr RwUInt32 kWhite = 0xFFFFFFu;
 const RwRGBA kBlack = {0, 0, 0, 255};
+
+// A texture of two colours, one above the other.
+RwTexture *HalvesTexture(RwUInt32 top, RwUInt32 bottom)
+{
+    return MakeTexture(4, 4, false, [top, bottom](RwInt32, RwInt32 y) { return y < 2 ? top : bottom; });
+}
 
 class LightMapScreenTest : public ::testing::TestWithParam<DWORD> {
 protected:
@@ -33,8 +43,9 @@
         EXPECT_TRUE(screen.Stop());
     }
     // A two-coordinate-set quad with `base` and lightmap `lightMap` (both
-    // references pass to the scene) on the lightmap pipeline.
-    void MakeScene(RwTexture *base, RwTexture *lightMap, const QuadShape &shapeIn)
+    // references pass to the scene) on the lightmap pipeline. The two sets
+    // are equal unless `flipSecondSet` turns the second upside down.
+    void MakeScene(RwTexture *base, RwTexture *lightMap, const QuadShape &shapeIn, bool flipSecondSet = false)
     {
         QuadShape shape = shapeIn;
         shape.uvSets = 2;
@@ -43,14 +54,29 @@
         RwTextureDestroy(base);
         atomic = MakeAtomic(MakeQuad(material, shape));
         ASSERT_NE(atomic, nullptr);
+        if (flipSecondSet) {
+            // The corners are the bottom pair, then the top pair.
+            RwTexCoords *second = RpAtomicGetGeometry(atomic)->texCoords[1];
+            std::swap(second[0], second[2]);
+            std::swap(second[1], second[3]);
+        }
         RpLightMapAtomicGetData(atomic)->lightMap = lightMap;
         ASSERT_NE(RpLightMapGetAtomicPipeline(), nullptr);
         atomic->pipeline = RpLightMapGetAtomicPipeline();
     }
-    RwUInt32 DrawCentre(RwUInt32 style)
+    win::Frame Draw(RwUInt32 style)
     {
         RpLightMapSetRenderStyle(style, nullptr);
-        return Centre(screen.Capture(kBlack, [&] { EXPECT_NE(RpAtomicRender(atomic), nullptr); }));
+        return screen.Capture(kBlack, [&] { EXPECT_NE(RpAtomicRender(atomic), nullptr); });
+    }
+    RwUInt32 DrawCentre(RwUInt32 style) { return Centre(Draw(style)); }
+    // Draws once and checks a pixel in the quad's top and bottom halves.
+    void ExpectHalves(RwUInt32 style, RwUInt32 top, RwUInt32 bottom)
+    {
+        const win::Frame shot = Draw(style);
+        const RwUInt32 x = shot.width / 2;
+        EXPECT_TRUE(ColourNear(shot.At(x, shot.height / 3), top)) << "top half, style " << style;
+        EXPECT_TRUE(ColourNear(shot.At(x, 2 * shot.height / 3), bottom)) << "bottom half, style " << style;
     }
     bool OneStage() const { return GetParam() < 2; }
 
@@ -85,6 +111,35 @@
     // validate that, the lit base is multiplied by the lightmap.
     const RwUInt32 expected = OneStage() ? Mul(Mul(kBase, kPrelit), kLight) : Mul(kBase, Add(kLight, kPrelit));
     EXPECT_TRUE(ColourNear(DrawCentre(kBoth), expected));
+}
+
+TEST_P(LightMapScreenTest, UnlitLightMapFollowsTheSecondCoordinates)
+{
+    QuadShape shape;
+    shape.prelit = false;
+    MakeScene(HalvesTexture(kBase, kWhite), HalvesTexture(kLight, kWhite), shape, true);
+    ExpectHalves(rpLTMAPSTYLERENDERBASE, kBase, kWhite);
+    ExpectHalves(rpLTMAPSTYLERENDERLIGHTMAP, kWhite, kLight);
+    // On one shared set the coloured halves would overlap: their product
+    // above, white below.
+    ExpectHalves(kBoth, kBase, kLight);
+}
+
+TEST_P(LightMapScreenTest, PrelitLightMapFollowsTheSecondCoordinates)
+{
+    constexpr RwUInt32 kPrelit = 0x204060u;
+    QuadShape shape;
+    shape.prelitColour = {0x20, 0x40, 0x60, 255};
+    MakeScene(HalvesTexture(kBase, kWhite), HalvesTexture(kLight, kWhite), shape, true);
+    ExpectHalves(rpLTMAPSTYLERENDERBASE, Mul(kBase, kPrelit), kPrelit);
+    ExpectHalves(rpLTMAPSTYLERENDERLIGHTMAP, kWhite, Add(kLight, kPrelit));
+    if (OneStage()) {
+        // The lit base multiplied by the lightmap in the second pass.
+        ExpectHalves(kBoth, Mul(kBase, kPrelit), Mul(kPrelit, kLight));
+    } else {
+        // base x (lightmap + lighting), the sum saturating above.
+        ExpectHalves(kBoth, kBase, Add(kLight, kPrelit));
+    }
 }
 
 TEST_P(LightMapScreenTest, MissingLightMapShowsThePlaceholderCheckerboard)
